The monitor decoding benchmark times each configuration once, so a single disturbed run decides the figure that is held against the 2 M/s target, and nothing shows how far the rates vary. Running `--repeat N` should take every rate N times, report the median, and also show the lowest and highest rate when N is above one. N is a number from 1 to 1000. A missing, extra or invalid argument after `--repeat` should end with a usage message and a failing exit status. Without the option, the output format and the `--pcap` mode must stay as they are.

Today `report` calls `measure` exactly three times for a mix: with a handler, with a handler and `ignoreData`, and without a handler. Each call pushes four million datagrams through the monitor and yields one `perSecond` value. That value goes straight into the printed row, and the first of the three is also what `report` returns. No figure in the output rests on more than one timing.

That is thin evidence for the purpose the program states. The heading in `main` names a target of 2 M/s with a handler and `ignoreData` false, and the last line prints the mix rate for `bench/monitor.sh`, which sets it beside tcpdump. If another process takes the processor during one of those timings, the printed rate drops and nothing in the output hints at it. A reader has to start the whole program several times and compare the rows by hand.

Suppose three runs of the handler case would give 2.10, 1.40 and 2.20 M/s; these are illustrative values, not measurements. The present code takes only one of them, so it may print 1.40 and suggest that the target is missed. With `--repeat 3` the sorted rates are 1.40, 2.10 and 2.20, the row shows the median 2.10, and the line beneath it shows 1.40 to 2.20. The slow run is still there to see, but it no longer decides the result.

I prefer the median to the mean because one badly disturbed run pulls a mean down with it. Reporting only the fastest run is another common choice, but it would flatter the figure held against the target and hide how much the rates vary. For an even number of runs I average the two middle values, so 1.40 and 2.20 give 1.80. For one run the median, the lowest and the highest are all the same value, so the default path prints the rate that its single timing produced.

The repetition belongs in `report` rather than in a loop around `measure` for one configuration at a time. If all handler runs came first and all runs without a handler came last, a slow stretch of the machine could fall on just one column and distort the comparison between them. Taking the three ways in turn within each run spreads such a stretch more evenly. With one run, the order of the three measurements is the same as it is now.

Simply raising the number of datagrams would also smooth the result, but it would still give one number with no spread, and it would lengthen every ordinary invocation. Repetition on request leaves the default duration alone. The cost does grow in proportion: there are five mixes and three ways, so each extra round adds fifteen measurements of four million datagrams. That is why I keep the default at one run.

The argument needs stricter handling than the count of the capture mode, which goes through `strtoul` without any check. A run count of zero would leave the vectors of rates empty, and there would be no middle element to read. I therefore accept a number from 1 to 1000 that uses up the whole text, and treat anything else as invalid. `--repeat 0`, `--repeat 5x` and `--repeat abc` are all refused. The upper bound also makes the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as the largest `long` and fails the check.

At present `--repeat 5` is not recognised: only four arguments with `--pcap` in second place select another mode, so the program would silently run the ordinary single measurement. Once the option exists, falling back like that on a malformed count would be misleading, because the user would take a single timing for a median. A `--repeat` with a missing, surplus or invalid value therefore prints a usage line to standard error and returns 1. Other unknown arguments still start the rate measurement, and the comment in `main` has to say so accurately.

The output has a reader besides people, so I keep the existing row format and the `mix_handler_payload_per_second=` line untouched. The line with the lowest and highest rates appears only when more than one run is asked for. The script probably picks the final line out by its name, so under `--repeat` it would simply receive the median there; how it searches the output still has to be checked before anyone passes the option from the script.

Timings themselves cannot be pinned down in a test, but the logic around them can. A check should confirm that a plain invocation prints five rows without spread lines, that `--repeat 2` adds one spread line to each row, and that `--repeat`, `--repeat 0` and `--repeat 2 3` return 1 without measuring anything. For `summarize`, one odd and one even set of rates given in unsorted order cover both branches of the median. A `--pcap` call with a path and a count should still write its file and return 0.

@@ -3,9 +3,12 @@
 // datagram takes (filters, totals, decoding, payload copy, packet handler).
 // With "--pcap FILE COUNT" it writes COUNT datagrams of the mix as a capture file instead, so that
 // bench/monitor.sh can time tcpdump reading and filtering the same datagrams.
+// With "--repeat N" it takes every rate N times (1 to 1000) and reports the medians, with the
+// lowest and highest rates beneath them when N is above one.
 #include "capture/Ipv4Text.h"
 #include "capture/PacketMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,23 @@
     std::uint64_t payloadBytes;
 };
 
+// What the rates of several runs come to.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Summarizes at least one rate; the median of an even number of rates is the mean of the middle
+// two.
+Summary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 // Feeds four million datagrams through readDatagram, cycling through the mix, and returns
 // datagrams per second; handler chooses whether a packet handler is set and ignoreData is passed
 // to the monitor.
@@ -121,32 +141,60 @@
     return static_cast<bool>(out);
 }
 
+// The run count given to "--repeat", a decimal number from 1 to 1000; 0 for any other text.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 // Runs the mix three ways, full decoding with a handler, a handler with ignoreData and no handler,
-// and returns the full rate, which is the one the target refers to.
-double report(const char* name, const std::vector<std::vector<std::uint8_t>>& mix) {
-    const Result full = measure(mix, true, false);
-    const Result lengthsOnly = measure(mix, true, true);
-    const Result counting = measure(mix, false, false);
+// and returns the median full rate, which is the one the target refers to. Each run takes all
+// three in turn, so that a slow stretch of the machine does not fall on one of them alone.
+double report(const char* name, const std::vector<std::vector<std::uint8_t>>& mix, int runs) {
+    std::vector<double> fullRates;
+    std::vector<double> lengthsOnlyRates;
+    std::vector<double> countingRates;
+    for (int run = 0; run < runs; ++run) {
+        fullRates.push_back(measure(mix, true, false).perSecond);
+        lengthsOnlyRates.push_back(measure(mix, true, true).perSecond);
+        countingRates.push_back(measure(mix, false, false).perSecond);
+    }
+    const Summary full = summarize(fullRates);
+    const Summary lengthsOnly = summarize(lengthsOnlyRates);
+    const Summary counting = summarize(countingRates);
     std::printf("%-34s handler+payload %6.2f M/s   handler, ignoreData %6.2f M/s   "
                 "no handler %6.2f M/s\n",
-                name, full.perSecond / 1e6, lengthsOnly.perSecond / 1e6, counting.perSecond / 1e6);
-    return full.perSecond;
+                name, full.median / 1e6, lengthsOnly.median / 1e6, counting.median / 1e6);
+    if (runs > 1)
+        std::printf("  lowest to highest of %d runs: %.2f to %.2f, %.2f to %.2f, %.2f to %.2f M/s\n",
+                    runs, full.lowest / 1e6, full.highest / 1e6, lengthsOnly.lowest / 1e6,
+                    lengthsOnly.highest / 1e6, counting.lowest / 1e6, counting.highest / 1e6);
+    return full.median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The capture mode needs exactly the flag, a path and a count; anything else runs the rate
-    // measurement.
+    // measurement, except a "--repeat" without one valid run count, which is refused.
     if (argc == 4 && std::strcmp(argv[1], "--pcap") == 0)
         return writeCaptureFile(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        runs = argc == 3 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s --repeat N (N from 1 to 1000)\n", argv[0]);
+            return 1;
+        }
+    }
     std::printf("monitor decoding rate, datagrams per second (target: 2 M/s with a handler and "
                 "ignoreData false)\n");
-    report("TCP 60 bytes (20-byte payload)", {datagram(6, 20, 20)});
-    report("TCP ACK 52 bytes (no payload)", {datagram(6, 32, 0)});
-    report("UDP 100 bytes", {datagram(17, 0, 72)});
-    report("TCP 1500 bytes", {datagram(6, 32, 1448)});
-    const double mixRate = report("mix (60, 52, 100, 1500 bytes)", allSizesMix());
+    report("TCP 60 bytes (20-byte payload)", {datagram(6, 20, 20)}, runs);
+    report("TCP ACK 52 bytes (no payload)", {datagram(6, 32, 0)}, runs);
+    report("UDP 100 bytes", {datagram(17, 0, 72)}, runs);
+    report("TCP 1500 bytes", {datagram(6, 32, 1448)}, runs);
+    const double mixRate = report("mix (60, 52, 100, 1500 bytes)", allSizesMix(), runs);
     // Read by bench/monitor.sh, which sets it beside tcpdump on the same mix.
     std::printf("mix_handler_payload_per_second=%.0f\n", mixRate);
     return 0;
